The administrator flag is only tested in a process whose environment stays the same, so nothing shows that the flag is settled at creation. The test should also cover QUORVEX_CONTROL_APP_ADMIN appearing or disappearing afterwards, because the mode must not switch while the program runs.

The admin child asks for `GlobalConfig::getInstance().adminMode` once, prints it and ends. Its comment says that the first use creates the configuration and that the environment is read at that moment. The test only compares the flag with the environment given at the start. An implementation that looked at the variable on every `getInstance()` call would therefore pass just as well, and the "at that moment" part of the comment stays unchecked.

I give the admin child an optional "change" argument. With it, the child first creates the configuration, then reverses the presence of QUORVEX_CONTROL_APP_ADMIN in its own environment, and only then prints the flag. The change has to happen inside the child, because the parent can only set the environment before the child starts. Changing the variable in the test process itself would not work either, since the configuration there may already exist and the variable would have to be restored. I reverse the variable's presence instead of its content, so that a later read by presence would give the opposite answer.

Take a child that starts without the variable. At present it prints "false", whether the flag is stored or read afresh. With "change", the variable is set to "1" after creation, and the expected result is still "false"; a fresh read would give "true". A child that starts with the variable set to "0" has it removed after creation and must still print "true".

The test starts this second child with the same `env` and compares it with the same `admin` value, so each data row covers the later change without a new column. The plain run stays as it is, because it covers the ordinary start. If the variable cannot be changed, the child returns 3, so the exit code comparison fails and the flag is not accepted without the change having happened. The child asks `getInstance()` again for the printed value, so a re-read on access would be noticed too.

@@ -92,12 +92,20 @@
     return {QString::fromUtf8(printed), result};
 }
 
-// --child admin: prints the administrator flag of a fresh configuration.
-int adminChild(const QStringList&)
+// --child admin [change]: prints the administrator flag of a fresh configuration. With "change"
+// the variable is removed if it was set, and set if it was not, between creation and printing.
+int adminChild(const QStringList& args)
 {
     // The first use of the configuration in this process creates it, and it reads the environment
     // at that moment. That is why the flag cannot be tested for several environments within one
     // process.
+    GlobalConfig::getInstance();
+    if (args.value(0) == QLatin1String("change")) {
+        const char* const name = "QUORVEX_CONTROL_APP_ADMIN";
+        // Without the change the run would prove nothing, so a failure ends the child with code 3.
+        if (!(qEnvironmentVariableIsSet(name) ? qunsetenv(name) : qputenv(name, "1")))
+            return 3;
+    }
     printResult(flag(GlobalConfig::getInstance().adminMode));
     return 0;
 }
@@ -323,6 +331,11 @@
     const ChildRun run = runChild({QStringLiteral("admin")}, {}, env);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.result, admin);
+    // The flag is settled at creation, so a variable that appears or disappears later in the same
+    // process makes no difference.
+    const ChildRun changed = runChild({QStringLiteral("admin"), QStringLiteral("change")}, {}, env);
+    QCOMPARE(changed.exitCode, 0);
+    QCOMPARE(changed.result, admin);
 }
 
 void TestGlobalConfig::statusLineInAdminMode_data()
